The test that types both spellings of the shipped books' words can pass while the box misbehaves. It passes over keys that the box refuses. It also does not notice a box that calls itself complete before its letters are typed. For "catalogue", it accepts either "catalogue" or "catalog" as the result, although only the shorter one can come first. We want the check to demand the one right answer for each spelling, completed by exactly the keys typed so far. Fixed cases should cover a spelling that begins the other and a key that neither spelling has next.

The helper `Completes` sends each character of the text to `AdvanceBox`, throws away the result, and returns `BoxFollowedAnswer` as soon as `BoxComplete` is true. The test then accepts that string if it equals the typed spelling, or if it is any non-empty beginning of it. Both halves are looser than the behaviour they are meant to check.

The first gap is the ignored return value. `AdvanceBox` reports whether the key advanced the box, and a refused key changes nothing. With the answers "colour" and "color", the text "coxlor" therefore gives "color" today: the "x" is refused, the helper carries on, and the remaining letters finish the word. The helper's comment promises the answer that the text completes, but this text completes neither spelling. If I return an empty string at the first refused key, "coxlor" gives "", and a spelling counts only when the box takes its keys one after another.

The second gap is about when the box completes. The helper returns the name of the followed answer and says nothing about how many keys led to it. Suppose `BoxComplete` became true after the first "c" of "colour" while the box followed "colour". The helper would return "colour", the test would compare it with the typed "colour", and the check would pass. So at the moment of completion I compare the followed answer with the part of the text typed so far. In that faulty case the comparison is between "colour" and "c", and it fails with the word's spelling in the message.

The third gap is the either-or in the assertion. For "catalogue" paired with "catalog", it accepts "catalogue" because that equals the typed text, and "catalog" because that begins it. Only one of them can be right. Completing any accepted answer completes the box, so the seventh key already finishes "catalog", and the helper stops there. A box that missed this and waited for the last two letters would still pass today. I want the expected value to be a single string.

That string follows from the pair itself. If the other spelling begins the typed one, the other spelling is expected; otherwise the typed spelling is. A small function, `ExpectedCompletion`, states this rule, and the loop goes over the two answers by index so that `answers[1 - i]` is the other one. The index is safe because the test asserts just before the loop that there are exactly two answers. For "colour" and "color" neither begins the other, since they part at the fifth letter, so each must complete as itself.

I considered having the helper return the number of keys along with the answer, so that the caller could check both. That needs a small result type, and every caller would have to repeat the same comparison. The rule that a completed box has had its whole answer typed holds for any text, so it belongs inside the helper. An `EXPECT_EQ` is allowed there although the function returns a value, whereas an `ASSERT_EQ` would not compile. The caller still gets a string to compare.

The sweep over the books checks the prefix rule only if the books hold such a pair, and that depends on the data. I therefore add a case with fixed answers, "catalogue" and "catalog", in both orders. The order matters because the box follows its first answer while that still matches: with "catalogue" first, it has to move to the shorter answer at the seventh key, while with "catalog" first it is already there. Typing either word must give "catalog" in both orders.

A second fixed case covers refusal. With both spellings accepted, "color" completes as "color" and "coxlor" completes nothing. With an empty answer list the box accepts only its word's own spelling, so "color" typed into a box for "colour" is refused at the "r" and gives "". That last check shows that the second spelling works because it was given as an answer, and not because the box is lenient.

The stricter checks should hold for the program as it stands, because they restate what the box functions promise: one key advances one letter, a key that no answer has next changes nothing, and completing any answer completes the box. The checks on the order of the two spellings and on the way back from the other spelling stay as they are. The comment at the head gains a line, since the tests no longer use only the shipped words, and the helper's comment now says when it gives an empty string.

@@ -1,5 +1,6 @@
 // The shipped books' words with a British and an American spelling: each
 // completes its box with either, as the window gives boxes their answers.
+// Boxes with fixed answers pin the cases the books may not hold.
 #include <fstream>
 #include <sstream>
 
@@ -29,17 +30,29 @@
     return spellings;
 }
 
-// Types Text into a fresh box with these answers: the answer it completes, or "".
+// What typing one spelling of a pair must complete: the other one where that
+// begins it (catalog begins catalogue), else the spelling typed.
+std::string ExpectedCompletion(const std::string &typed, const std::string &other)
+{
+    return typed.starts_with(other) ? other : typed;
+}
+
+// Types text into a fresh box with these answers: the answer it completes, or
+// "" when it completes none or a key before that does not advance the box.
 std::string Completes(const std::string &spelling, const std::vector<std::string> &answers,
                       const std::string &text)
 {
     TTypeWordItem item;
     item.WordInfo.Spelling = spelling;
     SetBoxAnswers(item, answers);
-    for (char ch : text) {
-        AdvanceBox(item, ch);
-        if (BoxComplete(item))
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!AdvanceBox(item, text[i]))
+            return {};
+        if (BoxComplete(item)) {
+            // The keys so far spell the whole answer, no less.
+            EXPECT_EQ(BoxFollowedAnswer(item), text.substr(0, i + 1)) << spelling;
             return BoxFollowedAnswer(item);
+        }
     }
     return {};
 }
@@ -60,11 +73,11 @@
         ASSERT_EQ(answers.size(), 2u) << spelling;
         EXPECT_EQ(answers[0], spelling);
         EXPECT_NE(answers[1], spelling);
-        for (const std::string &typed : answers) {
-            const std::string done = Completes(spelling, answers, typed);
-            // As itself, or as the other where that one begins it (catalog).
-            EXPECT_TRUE(done == typed || (!done.empty() && typed.rfind(done, 0) == 0))
-                << spelling << " typed as " << typed << " gave \"" << done << '"';
+        for (size_t i = 0; i < answers.size(); ++i) {
+            const std::string &typed = answers[i];
+            EXPECT_EQ(Completes(spelling, answers, typed),
+                      ExpectedCompletion(typed, answers[1 - i]))
+                << spelling << " typed as " << typed;
         }
         // The other spelling's own pair is the word again.
         const std::optional<TOtherSpelling> back = reference.OtherSpelling(answers[1]);
@@ -75,4 +88,23 @@
     EXPECT_GT(pairs, 150);
 }
 
+TEST(AppBothSpellings, ASpellingThatBeginsTheOtherCompletesFirstInEitherOrder)
+{
+    const std::vector<std::string> longerFirst = {"catalogue", "catalog"};
+    const std::vector<std::string> shorterFirst = {"catalog", "catalogue"};
+    for (const std::vector<std::string> &answers : {longerFirst, shorterFirst}) {
+        EXPECT_EQ(Completes(answers[0], answers, "catalog"), "catalog") << answers[0];
+        EXPECT_EQ(Completes(answers[0], answers, "catalogue"), "catalog") << answers[0];
+    }
+}
+
+TEST(AppBothSpellings, AKeyNoAcceptedSpellingHasNextCompletesNothing)
+{
+    const std::vector<std::string> answers = {"colour", "color"};
+    EXPECT_EQ(Completes("colour", answers, "color"), "color");
+    EXPECT_EQ(Completes("colour", answers, "coxlor"), "");
+    // Without the other spelling among its answers the box refuses it.
+    EXPECT_EQ(Completes("colour", {}, "color"), "");
+}
+
 }  // namespace
